The scan benchmark exists to compare the segment scan rate with memory bandwidth, but it takes exactly one scan on mapped pages, so a single disturbed pass decides the number. Let the user choose how many scans run after the first, as an optional third argument after the directory, from 1 to 1000, and reject other counts with a message and exit status 1. When more than one is asked for, also print the best and the median of those scans. Without the argument, a successful run prints what it prints today. A scan that cannot read its columns should report that and exit with status 1, not vanish silently.

The program makes two calls to `scan`, labelled "scan 1st" and "scan 2nd". The first pays the page faults of the fresh mapping, so only the second says anything about the rate on mapped pages. That is one sample, and a single interruption by the scheduler or another process lands in it in full. Since the header comment says the rate is meant to be compared with the machine's memory bandwidth, I want several warm samples and a figure that does not depend on any one of them.

A user can run the whole program again, but each run also fills the vectors, builds the image and writes and syncs the file, just to obtain one more warm pass. The mapping is already open when the scans start, so further passes cost only the scan itself. Repeating inside the process is therefore the cheap way to get samples, and it also keeps every warm pass on the same mapping.

For the interface I stay with positional arguments, because `rows` and `dir` are already read from `argv[1]` and `argv[2]`. The count becomes `argv[3]` with a default of 1. The cost is that someone who wants more scans has to name a directory as well, which I accept in a small benchmark over introducing an option parser beside two positional values. The count covers the warm scans only, so the first scan always happens in addition to it.

`std::strtoull` turns text without digits into 0 and turns "-1" into the largest unsigned value. A count of 0 would leave no warm figure, and the huge one would practically never finish. I accept 1 to 1000 and otherwise print the range to stderr and return 1. This check belongs before the vectors are allocated, so that a mistyped count fails at once. It does not diagnose trailing text: "5x" counts as 5, just as the row argument is parsed today.

For the summary I choose the best time and the median. The best is the closest to what the memory can deliver, since interference only adds time, and the median shows what a typical pass gets. A mean would be pulled up by the very outliers I want to discount. With an even count I take the slower of the two middle passes rather than averaging them, so the printed time belongs to a real scan. The first scan stays out of both figures, because its page faults are a different cost.

Take the default 10,000,000 rows, where a pass covers 4 bytes from column a and 8 from column b per row, or 120,000,000 bytes. Suppose the warm passes would take 30, 16, 15, 20 and 18 ms. The present lines run only the first of these and print 4.00 GB/s. With a count of 5, each pass still gets its own line, and then "warm best" shows 15.0 ms and 8.00 GB/s, while "warm median" shows 18.0 ms and 6.67 GB/s. The slow pass remains readable in its own line but no longer stands for the result.

`scan` has to hand its measurement back for this, and today it returns nothing. I let it return an optional `ScanTime` holding the milliseconds and the bytes, with the GB/s formula as a member so that the per-scan lines and the summary lines cannot drift apart. The labels are fixed strings at present, so a small helper builds them from the scan number. It has to treat 11, 12 and 13 as "th" while giving 21 "st", and for 1 and 2 it yields exactly the labels in use now.

Returning a value also forces a decision about `if (!sa || !cb) return;`. Today that path prints nothing for the scan, and the program goes on to return 0, so a benchmark that measured nothing looks successful. With repeated scans it would also leave the summary without its samples. I make it print the reason to stderr, using the text of the `PodColumn` error when column b is the one that failed. The loop then stops, and the program returns 1. The temporary file is still removed on this path, as it is today.

For a default run the count is 1, so the loop makes two scans with the same labels and the same line format, and the summary is skipped because it would only repeat the second line. The checksums stay on every per-scan line, which keeps both loops' results in use and lets a reader see that all passes read the same data. The header comment has to change too, since it speaks of a second scan only and shows a usage line with two arguments.

This is best pinned down by running the program with few rows. Without a third argument there should be two scan lines and no warm lines. With a count of 3 there should be four scan lines followed by best and median, the best time no larger than the median, and identical check values throughout. Counts of 0, 1001 and -1 should each give the range message and status 1 before any file is written.

@@ -1,15 +1,18 @@
 // Builds a segment of 10 million rows (a u32 and a u64 column), publishes
 // it, then opens it and scans both columns in place: the first scan takes
-// the page faults of the fresh mapping, the second runs on mapped pages.
-// Prints the time of each step and the scan rate, to compare with the
-// machine's memory bandwidth.
+// the page faults of the fresh mapping, the warm scans after it (one unless
+// asked otherwise) run on mapped pages. Prints the time of each step and the
+// scan rate, to compare with the machine's memory bandwidth; with several
+// warm scans also the best and the median of them.
 //
-//   segment_scan [rows] [directory]
+//   segment_scan [rows] [directory] [warm scans]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+static constexpr uint64_t kMaxWarmScans = 1000;
+
+// One pass over both columns: how long it took and how much it read.
+struct ScanTime {
+  double ms = 0;
+  double bytes = 0;
+  double gb_per_s() const { return bytes / ms / 1e6; }
+};
+
+// "scan 1st", "scan 2nd", ... for the n-th scan, counted from 1.
+static std::string scan_label(uint64_t n) {
+  const uint64_t ones = n / 10 % 10 == 1 ? 0 : n % 10;
+  const char* suffix = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return "scan " + std::to_string(n) + suffix;
+}
+
+// Prints the best and the median of the warm scans (at least one); of an
+// even number of scans the median is the slower of the middle two.
+static void print_warm_summary(std::vector<ScanTime> warm) {
+  std::sort(warm.begin(), warm.end(),
+            [](const ScanTime& x, const ScanTime& y) { return x.ms < y.ms; });
+  const ScanTime& best = warm.front();
+  const ScanTime& median = warm[warm.size() / 2];
+  std::printf("%-12s %9.1f ms  %7.2f GB/s\n", "warm best", best.ms, best.gb_per_s());
+  std::printf("%-12s %9.1f ms  %7.2f GB/s\n", "warm median", median.ms, median.gb_per_s());
+}
+
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const uint64_t warm_scans = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (warm_scans < 1 || warm_scans > kMaxWarmScans) {
+    std::fprintf(stderr, "warm scans: expected 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxWarmScans));
+    return 1;
+  }
   const std::string path = (dir / ("segment_scan." + std::to_string(::getpid()) + ".pseg")).string();
 
   std::vector<uint32_t> a(rows);
@@ -66,22 +102,27 @@
     return 1;
   }
 
-  auto scan = [&](const char* label) {
+  auto scan = [&](const std::string& label) -> std::optional<ScanTime> {
     auto t0 = Clock::now();
     auto ia = seg->column_index("a");
     auto ib = seg->column_index("b");
     auto sa = seg->column_at(*ia)->as_slice();
     const auto& db = seg->columns()[*ib];
     auto cb = mem::PodColumn<uint64_t>::from_mapped_le(seg->store(), db.data_offset, db.data_len);
-    if (!sa || !cb) return;
+    if (!sa || !cb) {
+      std::fprintf(stderr, "%s: %s\n", label.c_str(),
+                   cb ? "column a cannot be read in place" : cb.error().text().c_str());
+      return std::nullopt;
+    }
     uint64_t sum_a = std::accumulate(sa->begin(), sa->end(), uint64_t{0});
     uint64_t xor_b = 0;
     for (uint64_t v : cb->as_span()) xor_b ^= v;
     const double ms = ms_since(t0);
-    const double bytes = static_cast<double>(sa->size_bytes() + cb->bytes().size());
-    std::printf("%-12s %9.1f ms  %7.2f GB/s  (checks %llu %llu)\n", label, ms,
-                bytes / ms / 1e6, static_cast<unsigned long long>(sum_a),
+    const ScanTime time{ms, static_cast<double>(sa->size_bytes() + cb->bytes().size())};
+    std::printf("%-12s %9.1f ms  %7.2f GB/s  (checks %llu %llu)\n", label.c_str(), time.ms,
+                time.gb_per_s(), static_cast<unsigned long long>(sum_a),
                 static_cast<unsigned long long>(xor_b));
+    return time;
   };
 
   std::printf("rows           %llu\n", static_cast<unsigned long long>(rows));
@@ -89,8 +130,14 @@
   std::printf("build          %9.1f ms\n", build_ms);
   std::printf("write+fsync    %9.1f ms\n", write_ms);
   std::printf("open           %9.1f us\n", open_us);
-  scan("scan 1st");
-  scan("scan 2nd");
+  std::vector<ScanTime> warm;
+  bool ok = true;
+  for (uint64_t n = 1; ok && n <= warm_scans + 1; ++n) {
+    const auto time = scan(scan_label(n));
+    ok = time.has_value();
+    if (ok && n > 1) warm.push_back(*time);
+  }
+  if (ok && warm.size() > 1) print_warm_summary(warm);
   std::filesystem::remove(path);
-  return 0;
+  return ok ? 0 : 1;
 }
